The raw registry tests treat a value as missing whenever reading it fails, whatever the error. A check that a refused save left no Dir2 or Dir3 therefore also passes when the lookup itself goes wrong. Those checks also ask only for names picked in advance, so a stray value under another name goes unnoticed. A value should count as missing only when the registry says it is not there, and other read errors should fail the test. Both tests should also confirm exactly which values the section holds after the saves.

Raw is the helper that both tests use to look at the registry behind the settings class. Its comment promises nothing when a value is missing, but the code returns an empty optional whenever RegQueryValueExA answers anything other than ERROR_SUCCESS. That applies to the first call, which asks for the size, and to the second call, which fetches the bytes. A denied access, an invalid handle or a buffer that has become too small all look the same as a value that does not exist.

For the equality checks this is harmless, because an empty optional never equals the expected pair and the test fails anyway. It matters for the checks on absence. In the refused-save test, EXPECT_FALSE on Raw for Dir2 and Dir3 is the evidence that the partial write was undone, and a failed lookup satisfies it just as well as a real absence. A check that passes when its own measurement breaks is a defect in the test logic, even if the program is correct today.

Take a lookup of Dir2 that ends with error 5, access denied. Under the present lines Raw returns an empty optional, EXPECT_FALSE is satisfied and nothing is reported. Under the new lines only ERROR_FILE_NOT_FOUND from the size query gives a quiet empty optional. Error 5 goes to ADD_FAILURE with the text "reading Dir2: error 5", so the test fails and says why. When Dir2 is really missing, the size query answers ERROR_FILE_NOT_FOUND and the check passes as it does now.

The second query gets stricter treatment on purpose. Once the size query has succeeded, the value exists, so an ERROR_FILE_NOT_FOUND from the second call would mean that it vanished between the two calls. Nothing in these tests should cause that, so I let it count as a failure. The name can be nullptr for the unnamed value, and streaming a null char pointer is not something to rely on, so the message uses the words "the unnamed value" in that case.

The second weakness is that absence is tested only by name. The refused-save test offers Dir1, Dir2, a name of 20000 characters and Dir3, but then looks only at the three Dir names. Suppose a store cut the long name down to a shorter one and left that value behind: all of the present Raw checks would still pass. Looking the long name up with Raw is a poor answer, since the registry may reject such a name with an error other than ERROR_FILE_NOT_FOUND, and it would not find a shortened name in any case. Listing what the key holds covers both cases.

So I add ValueNames, which walks the key with RegEnumValueA until ERROR_NO_MORE_ITEMS and reports any other error as a failure. The buffer has 16384 characters, which is room for the limit of 16,383 characters that applies to value names plus the NUL. The registry gives no useful promise about enumeration order, so the names are sorted before they are compared, and that needs the algorithm header. With the shortened leftover from above, the list would hold Dir1 and the cut name, and the comparison with Dir1 alone would fail. With a proper refusal, the list is exactly Dir1.

The first test gains from the same list. After saving Text, Empty and "*", the section should hold three values: the unnamed one, which the enumeration reports as an empty name, then Empty and Text. That states directly that "*" goes to the unnamed value and does not create an extra entry. The comparison has to come right after the key is opened, while those three saves are the only things written to the section. The checks on type and bytes stay beside it, because a list of names says nothing about REG_SZ or the terminating NUL.

Both tests also go on working with whatever Open returns. Open probably records its own failure when the key cannot be opened, so that case is not silent, but every later lookup on a null handle would now add a failure of its own. An ASSERT_NE on the key right after Open ends the test at the real cause. I prefer that to a special case for nullptr inside Raw, which would bring back the confusion between a failed look and a missing value.

I considered having Raw return the status code next to the data, so that each check could compare the error itself. That would make every call longer for a distinction that only matters when something has gone wrong, and a new absence check could still forget it. Reporting inside the helper keeps the existing checks as they are written. The program itself is not touched, and what the tests expect of it follows from what they already say: a refused save leaves the section as it was, and "*" means the unnamed value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,14 +13,21 @@
 namespace zolvantek {
 namespace {
 
-// Type and bytes (the NUL included) of a value; nothing when it is missing.
+// Type and bytes (the NUL included) of a value; nothing when it is missing. Any other error
+// fails the test, so a lookup that went wrong is not taken for a missing value.
 std::optional<std::pair<DWORD, std::string>> Raw(HKEY key, const char* name) {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
     std::string bytes(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading " << (name != nullptr ? name : "the unnamed value")
+                      << ": error " << status;
         return {};
     }
     bytes.resize(size);
@@ -29,6 +37,25 @@
 bool SetRaw(HKEY key, const char* name, DWORD type, const std::string& bytes) {
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// The names of all values the key holds, sorted; the unnamed value's is "".
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[16384];  // the longest name a value can have, and its NUL
+        DWORD length = sizeof(name);
+        const LONG status =
+            RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "listing value " << index << ": error " << status;
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RegistryTest : public test_support::SettingsTest {
@@ -54,6 +81,8 @@
     ASSERT_TRUE(settings_.SaveSetting("Section", "Empty", ""));
     ASSERT_TRUE(settings_.SaveSetting("Section", "*", "unnamed"));
     HKEY key = Open("Section");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Empty", "Text"}));
     EXPECT_EQ(Raw(key, "Text"), std::pair(DWORD{REG_SZ}, std::string("abc", 4)));
     EXPECT_EQ(Raw(key, "Empty"), std::pair(DWORD{REG_SZ}, std::string()));
     // "*" is the key's unnamed value, never one named "*".
@@ -78,6 +107,9 @@
     // So is a section name longer than a key's.
     EXPECT_FALSE(settings_.SaveSetting("Section\\" + std::string(300, 'k'), "Dir1", "new"));
     HKEY key = Open("Section");
+    ASSERT_NE(key, nullptr);
+    // Nothing is left under any other name either, such as a shortened form of the refused one.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Dir1"}));
     EXPECT_EQ(Raw(key, "Dir1"), std::pair(DWORD{REG_SZ}, std::string("old", 4)));
     EXPECT_FALSE(Raw(key, "Dir2"));
     EXPECT_FALSE(Raw(key, "Dir3"));
